The NarrowCounts tests leave several behaviours unchecked. No test looks at what forEach visits, a counter that has never held a key is never compared, and no one-argument add ever pushes a key's count past 32 bits. Growth of the key range is only checked once all keys are in, and after clear the key that held the large count never returns. A mistake in any of these could go unnoticed. Please extend the tests to cover these cases against the model, keep every existing check, and leave the class itself alone.

The model comparison in expectEqual is the heart of these tests, because every scenario that calls it gets the same set of checks. For each key of the model it asserts, among other things, that countBelow(key + 1) equals the running total. It then asserts the grand total at 0x10000 and goes on to 20 random limits. All of that concerns ranks and prefix sums. The comment above the function promises to compare all results, but nothing there touches forEach, which is a public template of the class and hands each distinct key with its count to a visitor.

The gap matters because forEach does not go through countBelow. In the header it walks the places from the first key onwards, asks countOf for each, and skips the key if the count is zero. A mistake in that walk, or in how countOf joins the 32-bit counter with its carry, would probably leave the rank functions correct and every present assertion green. The most delicate input is a count whose low 32 bits are zero, because such a key must still be visited even though its plain counter looks empty.

I put the forEach check inside expectEqual rather than in a test of its own. Every scenario then exercises it at once, including the one that fills the whole key range. The visits are collected into a vector of pairs and compared with a vector built from the model. I prefer a vector to a second std::map, since a map would sort the keys again and merge repeated ones, and so hide a wrong order or a double visit. An assertion inside the visitor would be weaker as well: an ASSERT there only leaves the lambda, and a key that is never visited would not trigger it at all.

As an example, take the model {3: 2, 5: 1}. Today expectEqual confirms that countBelow(4) is 2 and countBelow(6) is 3, and it says nothing about forEach, so a visitor that received key 5 before key 3 would pass. With the new check, the visited vector has to be (3, 2) followed by (5, 1), and any other sequence fails. The vector needs its own include, as does std::pair, so vector and utility join the standard headers at the top.

The second gap is the carry in the one-argument add. That overload is inline in the header: it increments the 32-bit counter and calls addCarry when the result wraps to zero. In the test for large counts, key 7 crosses the boundary through add(7, 1), a call with an explicit count, which probably ends in the other overload. The plain counts.add(9) that follows add(8, 1) finds key 9 at 0x300000005 and takes it to 0x300000006, which is nowhere near a wrap.

So I bring a fresh key, 6, to 0xFFFFFFFF and then call counts.add(6) once. The model then holds 0x100000000 for key 6. Suppose the wrap were not carried: the counter for key 6 would fall to zero. No assertion today would notice, because no plain add lands on that boundary. With the new lines, key 6 is the smallest key in the model, so it should own rank 0, and keyAt(0) would return 7 instead. That fails on the first assertion of the comparison. Key 6 also stays in the model for the rest of that test, so its low word of zero keeps being compared.

The third gap is growth. The header says that there is a counter for each key from the smallest to the greatest one so far, rounded to blocks, so a key outside that range makes the storage larger. Comparing only after a batch of keys has gone in shows that the final state is right, but it does not show which step broke it. It also rarely combines growth with counts that already have a carry. A dedicated test can start from one central key and widen the range on both sides, comparing after each step.

I start at 0x8000 with a count of 0x100000002, so a carry exists before anything grows. Then I add keys at distances 1, 40, 1000 and 0x7FFF on both sides. The lower key receives the distance as its count, and the upper key receives exactly 0x100000000. After the first round the model is 0x7FFF with 1, 0x8000 with 0x100000002 and 0x8001 with 0x100000000. Key 0x7FFF therefore has rank 0, key 0x8000 runs from rank 1 to rank 0x100000002, and key 0x8001 begins at rank 0x100000003. A carry that went missing or moved to a neighbour during growth would break one of these ranks.

The largest distance reaches keys 1 and 0xFFFF, so I finish the widening with key 0. Both ends of the 16-bit range are then present in a single counter. After that, each of the keys around the centre gets one more plain add from the outside inwards. This shows that places assigned during growth still belong to the right keys when they are used again. One comparison at the end is enough for that pass, because it does not extend the range.

The empty counter is a small case, but it deserves its own test. The loop over the model does nothing there, so keyAt is not called, which respects its requirement that there be more values than the position. What remains is that forEach visits nothing, that countBelow returns zero at 0x10000, and that countBelow and countWhile return zero at the random limits. That is what their documentation implies for a counter without values.

Finally, the clearing test. It puts 0x200000000 into key 3, clears, checks that the total is zero, and then adds only key 40000. Key 3 never returns, so a carry that survived under key 3 would have to show in a total over a range that may not even include key 3. Whether countBelow would reveal that depends on how it treats carries outside its range, and I would rather not rely on it. Adding key 3 again and expecting a count of exactly 1 settles the question directly.

I keep the existing three assertions in that test and surround them with model comparisons. The first comes before clear, which confirms that the large count was really there, since its low word is zero as well. The others come after clear, after key 3 returns, and after two clears in a row, where the second one acts on a counter that is already empty. The small models can be written as braced lists at the call, so no extra map has to be kept in step.

What has to stay true is that every expectation follows from the documented meaning of the class and not from its storage layout. For that reason I assert nothing about block sizes or about when memory grows. The comparisons added to the growth and carry cases work on at most a dozen keys, so they should be cheap next to the test that fills the whole range. The opening comment lists what expectEqual checks and which situations the tests cover, so it has to mention forEach, the empty counter and the growing range too.

@@ -2,9 +2,10 @@
  * Checks NarrowCounts, a counter of 16-bit keys, against a std::map model that holds the same
  * counts. expectEqual checks every key of the model: keyAt must map the first and last rank of the
  * key's run to that key, and countBelow must give the ranks just before and just after it. It then
- * probes countBelow and countWhile at random limits, including limits above the key range. The
- * tests cover keys clustered anywhere in the range, all 65536 keys at once, single counts beyond
- * 32 bits, and clearing.
+ * probes countBelow and countWhile at random limits, including limits above the key range, and
+ * forEach must visit exactly the entries of the model in order. The tests cover the empty counter,
+ * keys clustered anywhere in the range, all 65536 keys at once, a key range that grows in both
+ * directions, single counts beyond 32 bits, and clearing.
  */
 #include <engine/counts/NarrowCounts.h>
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using monitor::NarrowCounts;
 
@@ -32,6 +35,12 @@
         before += times;
         ASSERT_EQ(counts.countBelow(key + 1), before) << key;
     }
+    // The vectors keep the order of the visits, so a key that comes out of turn, twice or not at
+    // all makes them differ.
+    using Entries = std::vector<std::pair<quint32, quint64>>;
+    Entries visited;
+    counts.forEach([&visited](quint32 key, quint64 times) { visited.emplace_back(key, times); });
+    ASSERT_EQ(visited, Entries(model.begin(), model.end()));
     // 0x10000 is above every 16-bit key, so the whole total must lie below it.
     ASSERT_EQ(counts.countBelow(0x10000), before);
     for (int i = 0; i < 20; ++i) {
@@ -50,6 +59,14 @@
 }
 
 } // namespace
+
+TEST(NarrowCounts, AnEmptyCounterHoldsNothing)
+{
+    std::mt19937 random(15);
+    NarrowCounts counts;
+    // Without keys there is no valid rank, so only the totals and the visits are compared.
+    expectEqual(counts, {}, random);
+}
 
 TEST(NarrowCounts, MatchASortedMapWhereverTheKeysLie)
 {
@@ -83,6 +100,35 @@
     expectEqual(counts, model, random);
 }
 
+TEST(NarrowCounts, CountsSurviveGrowthInBothDirections)
+{
+    std::mt19937 random(19);
+    NarrowCounts counts;
+    std::map<quint32, quint64> model;
+    const auto add = [&](quint32 key, quint64 times) {
+        counts.add(key, times);
+        model[key] += times;
+        expectEqual(counts, model, random);
+    };
+    // The middle key already exceeds 32 bits when the range starts to grow around it.
+    add(0x8000, 0x100000002);
+    // The greatest distance gives keys 1 and 0xFFFF. The upper keys get counts whose low 32 bits
+    // are zero.
+    for (const quint32 distance : {1U, 40U, 1000U, 0x7FFFU}) {
+        add(0x8000 - distance, distance);
+        add(0x8000 + distance, 0x100000000);
+    }
+    add(0, 1);
+    // The same keys once more, from the outermost inwards, now that the range holds them all.
+    for (const quint32 distance : {0x7FFFU, 1000U, 40U, 1U}) {
+        counts.add(0x8000 - distance);
+        ++model[0x8000 - distance];
+        counts.add(0x8000 + distance);
+        ++model[0x8000 + distance];
+    }
+    expectEqual(counts, model, random);
+}
+
 TEST(NarrowCounts, CountsOfOneKeyMayExceed32Bits)
 {
     std::mt19937 random(18);
@@ -99,6 +145,11 @@
     add(9, 0x300000005);
     add(7, 0xFFFFFFFFFF);
     add(8, 1);
+    // Adding a single value must carry as well; it leaves the low 32 bits of key 6 at zero.
+    add(6, 0xFFFFFFFF);
+    counts.add(6);
+    ++model[6];
+    expectEqual(counts, model, random);
     counts.add(9);
     // Adding zero times must change nothing, so the model is left alone here.
     counts.add(9, 0);
@@ -114,11 +165,21 @@
 TEST(NarrowCounts, ClearedCountsStartOver)
 {
     NarrowCounts counts;
+    std::mt19937 random(20);
     counts.add(3, 0x200000000);
+    expectEqual(counts, {{3, 0x200000000}}, random);
     counts.clear();
     // After clear, even a count above 32 bits must be gone, and new keys must rank from zero.
     EXPECT_EQ(counts.countBelow(0x10000), 0U);
+    expectEqual(counts, {}, random);
     counts.add(40000);
     EXPECT_EQ(counts.countBelow(0x10000), 1U);
     EXPECT_EQ(counts.keyAt(0), 40000U);
+    // Key 3 must come back with a count of one, without what it held before.
+    counts.add(3);
+    expectEqual(counts, {{3, 1}, {40000, 1}}, random);
+    // The second clear acts on a counter that is already empty.
+    counts.clear();
+    counts.clear();
+    expectEqual(counts, {}, random);
 }
